When the map run fails, it says too little and leaves too much behind. "The map did not open" covers several different causes, the zoom fit and route detail failures are just as vague, and a scene load that has already failed is still waited on until the frame limit. After a failed opening, the run can still hold the old or a half-loaded map and draw from it. The loaded-event listener also outlives the opening. Make these three failures state their cause after the present wording, stop waiting once the scene load fails, and leave no map or listener behind after a failed opening.

Opening waits on a single condition that combines several facts: the `MapController` has been found, its `m_AbstractMap` is present and initialised, and `OnMapLoaded` has been heard at least once. When `stepUntil` gives up, `open` reports "the map did not open" and drops everything the condition knew. Someone reading that text cannot tell a scene that never loaded from a map whose marker template was never read, although these call for quite different fixes.

The result of `loadAsync` is also thrown away. It returns a `SceneOperation`, which has a `failed()` flag, but `open` never looks at it. If the load fails, no controller appears, so the condition stays false and the engine keeps stepping until `kMaxFrames` frames have run. That work is wasted, because the answer is known as soon as the operation completes.

The second weakness is the state after a failure. `map_` is assigned inside the wait, as soon as the controller is found, and it stays assigned if a later part of the wait fails. A later `showRoute` checks only `map_`, so it would accept a map that never finished opening. If closing the earlier scene fails, `open` returns before `map_` is cleared. The pointer then still refers to a scene whose unload has been requested and may complete on a later frame, which leaves it dangling.

I therefore clear `map_` at the top of `open` and work with a local `controller` until the zoom fit has ended. Only then does `map_` receive it. This gives `map_` a simple meaning: if it is set, the last opening succeeded. Resetting it on each failure path would also work, but it is easy to miss a path when another wait is added, whereas a single assignment at the end cannot be bypassed.

For the reason, I want the wait and the message to rest on the same check. `missingPiece` returns a short text for the first thing still lacking, or null when nothing is lacking. The wait ends when it returns null, and a failure uses the last text it returned. The alternative is to keep the boolean expression and add a separate diagnosis after the timeout, but the two would drift apart as soon as somebody changed the condition.

The order inside `missingPiece` follows the order in which things come about: the scene, the controller, the inner map, its initialisation and the event. I look at the load operation only while there is no controller. That way the success condition stays exactly what it is today, and `isDone()` does not become an extra requirement for a map that is otherwise ready. The condition also ends the wait when `load->failed()` is true, and since `missing` is still set at that point, the failure is reported straight away.

Take a load that fails on the first frame. Under the present code the controller stays null, the wait uses up its whole frame budget, and the caller gets "the map did not open". Under the new code the next check sees the failed operation, the wait stops there, and the caller gets "the map did not open: its scene could not be loaded". If instead the scene loads but the event never comes, the wait still runs to its limit, as it must, and the text ends in "OnMapLoaded was not raised".

The listener is the other leftover. Today `open` creates a "MapLoadedListener" object and never destroys it, and the comment beside the shared counter says outright that the lambda stays in the engine after the call returns. Its only use is to tell `open` that the event came, so each further opening adds another object that has no purpose any more.

I put the object's lifetime into a small class, `LoadedListener`, whose destructor destroys the holder. Since `open` has several returns, a destructor is more reliable than a cleanup call before each of them. I use `destroyImmediate` rather than `destroy`, because the latter waits for the end of a frame and `open` may return without running another one. The destructor runs outside any frame step, so nothing is iterating over the objects at that moment. The lambda can then capture `this` safely, and the shared counter goes away. The awake batch stays, because `Event` and `Response` must both be set before the component wakes.

The zoom fit wait exists twice, in `open` and in `showRoute`, with the same condition and the same message. I move it into `waitForZoomFit`, so that both places give the same fuller reason. With one animation still running at zoom 14.5, today's text is "the map's zoom fit did not end". The new text is "the map's zoom fit did not end: 1 still running at zoom 14.50". The zoom helps to tell an animation that is stuck from one that keeps moving. The function guards the inner map when it reads the zoom, because `showRoute` checks only the controller.

A failing `showRoute` does not clear `map_`. The map was opened properly and is still a valid scene, only its fit has not ended, so dropping it would take away something the caller may still want to use. A failing fit during `open` is different, because the opening itself never completed.

`fetchDetails` has the same problem with its reason. The callback receives an abort flag and `session.run` returns false when time runs out, yet every failure becomes "the details of route 7 could not be fetched" for a route with id 7. I keep that text as the beginning and add one of four causes: the download was aborted, the provider reported a failure, the provider ended without an answer, or time ran out before an answer. The decision itself does not change: success still depends on `done` and `ok`, so a good answer followed by a slow ending of the routine still counts as success.

The callers chain these calls and stop at the first false, so clearing `map_` after a failure does not disturb them. They see longer reason texts and otherwise the same results. Keeping each present text as a prefix also suits any check that looks for that wording. A comparison with the whole string would have to be updated, so it is worth searching the tests for one. The reason for a scene that does not close stays as it is, since that wait has only one cause.

Tests should pin down the state as well as the texts. After a successful `open`, the engine should hold no "MapLoadedListener" object, and a second `open` should not leave one either. If a scene can be made to load without raising `OnMapLoaded`, `open` should return false with that cause, and a following `picture` should return nothing with "the map is not open". For `fetchDetails`, a stub provider that aborts, one that reports failure and one that never calls back should each give their own ending, and one that succeeds should still return true.

@@ -3,7 +3,8 @@
  * unloads an earlier map scene, loads a new one and keeps its controller in map_, which the route,
  * zoom and drawing calls then work on, so opening comes first. Route mode and opening both wait
  * for the zoom animation to end, and drawing first runs a few frames for the clusters. Failures
- * come back as false or nothing, with the reason in an optional string.
+ * come back as false or nothing, with the reason in an optional string; after a failed opening
+ * there is no open map.
  */
 #include "tools/quon/MapRun.h"
 
@@ -37,12 +38,61 @@
     return false;
 }
 
+// Hears a map's OnMapLoaded for as long as it lives; its object leaves the engine with it.
+class LoadedListener {
+public:
+    explicit LoadedListener(engine::Engine& engine) : engine_(engine) {}
+    LoadedListener(const LoadedListener&) = delete;
+    LoadedListener& operator=(const LoadedListener&) = delete;
+    ~LoadedListener() {
+        if (holder_) engine_.destroyImmediate(holder_);
+    }
+
+    void attach(MapController& map) {
+        holder_ = engine_.createGameObject("MapLoadedListener");
+        // Lives to the end of this call, so Event and Response are both set while the batch is
+        // still held.
+        auto batch = engine_.beginAwakeBatch();
+        auto* listener = holder_->addComponent<Generics::Events::GameEventListener>();
+        listener->Event = map.OnMapLoaded;
+        listener->Response.addListener([this] { heard_ = true; });
+    }
+    bool heard() const { return heard_; }
+
+private:
+    engine::Engine& engine_;
+    engine::GameObject* holder_ = nullptr;
+    bool heard_ = false;
+};
+
+// The first thing an opening map still lacks, in the order they come about; null when it lacks
+// nothing. Both the wait for the map and the reason for its failure rest on this.
+const char* missingPiece(engine::SceneOperation& load, MapController* map, bool heard) {
+    if (!map) {
+        if (load.failed()) return "its scene could not be loaded";
+        return load.isDone() ? "its scene holds no map controller" : "its scene was still loading";
+    }
+    if (!map->m_AbstractMap) return "the controller has no inner map";
+    if (!map->m_AbstractMap->isInitialized()) return "the inner map was not initialised";
+    return heard ? nullptr : "OnMapLoaded was not raised";
+}
+
+// Steps until no zoom animation is left and the zoom has its final value.
+bool waitForZoomFit(engine::Engine& engine, MapController& map, std::string* error) {
+    if (engine.stepUntil([&] { return map.runningAnimations() == 0; }, kMaxFrames)) return true;
+    return fail(error, fmt::format("the map's zoom fit did not end: {} still running at zoom {:.2f}", map.runningAnimations(),
+                                   map.m_AbstractMap ? map.m_AbstractMap->zoom() : 0.0f));
+}
+
 }  // namespace
 
 MapRun::MapRun(QuonSession& session) : session_(session) {}
 
 bool MapRun::open(std::string* error) {
     engine::Engine& engine = session_.engine();
+    // Set again only when the new map is wholly open, so that a failure leaves neither the old map
+    // nor a half-loaded one to work on.
+    map_ = nullptr;
     engine.useFixedClock(1.0 / 60.0);
     ZoomableMapScene::registerWith(engine.scenes());
     const std::string name(ZoomableMapScene::NAME);
@@ -52,38 +102,25 @@
         auto unload = engine.scenes().unloadAsync(name);
         if (!engine.stepUntil([&] { return unload->isDone(); }, kMaxFrames)) return fail(error, "the map did not close");
     }
-    // The loop below searches only while this is null, so the pointer into the unloaded scene has
-    // to be cleared for the new controller to be found.
-    map_ = nullptr;
-    // Shared with the listener's lambda, which stays in the engine after this call returns; a
-    // local counter would be gone by then.
-    auto loaded = std::make_shared<int>(0);
-    engine.scenes().loadAsync(name);
-    const bool opened = engine.stepUntil([&] {
-        if (!map_) {
+    MapController* controller = nullptr;
+    const char* missing = nullptr;
+    LoadedListener listener(engine);
+    auto load = engine.scenes().loadAsync(name);
+    engine.stepUntil([&] {
+        if (!controller) {
             engine::GameObject* mapObject = engine.find(std::string(ZoomableMapScene::MAP));
-            map_ = mapObject ? mapObject->getComponent<MapController>() : nullptr;
-            if (map_) {
-                // Told once the marker template is read: only then are the markers drawn as they will be.
-                engine::GameObject* holder = engine.createGameObject("MapLoadedListener");
-                // Lives to the end of this block, so Event and Response are both set while the
-                // batch is still held.
-                auto batch = engine.beginAwakeBatch();
-                auto* listener = holder->addComponent<Generics::Events::GameEventListener>();
-                listener->Event = map_->OnMapLoaded;
-                listener->Response.addListener([loaded] { ++*loaded; });
-            }
+            controller = mapObject ? mapObject->getComponent<MapController>() : nullptr;
+            // Told once the marker template is read: only then are the markers drawn as they will be.
+            if (controller) listener.attach(*controller);
         }
-        // Three things must hold in the same frame: the controller exists, its inner map is
-        // initialised, and OnMapLoaded was heard at least once.
-        return map_ && map_->m_AbstractMap && map_->m_AbstractMap->isInitialized() && *loaded > 0;
+        missing = missingPiece(*load, controller, listener.heard());
+        // A failed load brings no map however long the wait.
+        return !missing || load->failed();
     }, kMaxFrames);
-    if (!opened) return fail(error, "the map did not open");
-    // The zoom fit runs on after loading, so opening ends only when no animation is left and the
-    // zoom has its final value.
-    if (!engine.stepUntil([&] { return map_->runningAnimations() == 0; }, kMaxFrames)) {
-        return fail(error, "the map's zoom fit did not end");
-    }
+    if (missing) return fail(error, fmt::format("the map did not open: {}", missing));
+    // The zoom fit runs on after loading, so the map counts as open only when that has ended too.
+    if (!waitForZoomFit(engine, *controller, error)) return false;
+    map_ = controller;
     return true;
 }
 
@@ -92,10 +129,7 @@
 bool MapRun::showRoute(std::shared_ptr<RouteObject> route, std::string* error) {
     if (!map_) return fail(error, "the map is not open");
     map_->intializeRouteObject(std::move(route));
-    if (!session_.engine().stepUntil([&] { return map_->runningAnimations() == 0; }, kMaxFrames)) {
-        return fail(error, "the map's zoom fit did not end");
-    }
-    return true;
+    return waitForZoomFit(session_.engine(), *map_, error);
 }
 
 // Without an open map this does nothing and reports nothing. The zoom takes effect through the map
@@ -144,16 +178,22 @@
 }
 
 // The callback's two flags decide the result, not what run() returns: done stays false if the
-// callback never came, and ok needs success without an abort. Both cases give the same message.
+// callback never came, and ok needs success without an abort. What run() returns only helps to
+// name the cause of a failure.
 bool MapRun::fetchDetails(QuonSession& session, RouteObject& route, std::string* error) {
     IRouteProvider* provider = session.provider();
     if (!provider) return fail(error, "no route provider");
-    bool done = false, ok = false;
-    session.run(provider->getDetailsForRoute(
-        *session.container().serverApp, route, [&](bool success, bool aborted, bool) { ok = success && !aborted; done = true; },
+    bool done = false, ok = false, stopped = false;
+    const bool ended = session.run(provider->getDetailsForRoute(
+        *session.container().serverApp, route,
+        [&](bool success, bool aborted, bool) { ok = success && !aborted; stopped = aborted; done = true; },
         true, nullptr, session.container().u.get(), nullptr));
-    if (!done || !ok) return fail(error, fmt::format("the details of route {} could not be fetched", route.id));
-    return true;
+    if (done && ok) return true;
+    const char* cause = "time ran out before the provider answered";
+    if (stopped) cause = "the download was aborted";
+    else if (done) cause = "the provider reported a failure";
+    else if (ended) cause = "the provider ended without an answer";
+    return fail(error, fmt::format("the details of route {} could not be fetched: {}", route.id, cause));
 }
 
 }  // namespace quoncli
